The corpus redaction test puts its mark on page 1 and then reads nothing but page 1 and the page count of the saved file. A redaction that damaged the page beside the marked one would pass, and a mark on a later page of a real file is never tried here. I want the same checks run with the mark on the first line of page 2 as well. In both runs the words of the pages directly before and after the marked page must come back unchanged. Kept output files should carry the marked page's number, so that the two runs do not overwrite each other.

The present test is tied to page 1 in several places. `wordsOf` passes the literal "1" to pdftotext for both `-f` and `-l`, `textIn` does the same, and the mark is made on the page that `pageAtIndex(0)` answers. None of the helpers takes a page, so nothing in this test can look at a second page, either to mark it or to read it back.

That leaves two gaps. The first is that the read-back covers the marked page only. After the save, the test reads the region under the mark, the page count and the remaining words of page 1. For a three-page file whose page 2 lost half its words while page 1 was redacted, qpdf still answers 3, the words of page 1 are all found, and the test passes.

This gap matters because pages of real files share resources. A form or a font can be used by two pages, and removing content from one page must not reach the other through the shared object. The redaction fixture already has a form that page 2 also draws, so the program takes this case seriously. Real files probably share in more ways than a hand-made document does, which makes the corpus a good place to check it.

The second gap is the index. A mark on the first page cannot show a mistake that comes from mixing up 0-based and 1-based page numbers in a way that happens to work for the first page. With a mark on page 2, the model index is 1 and the outside tool's number is 2, and both the marked page and its neighbours have to come out right.

I could write a second test with its own copy of the loop, but the loop holds all the care about which files qualify and how the region is read, and two copies would drift apart. I therefore turn the body into one function, `firstLineGoes`, which takes the files, a 1-based page number and a place for the count of checked files. Both tests call it. The page number uses pdftotext's convention, and the only conversion is `pageAtIndex(number - 1)`.

The function has to return void, because the googletest ASSERT macros inside the loop return without a value. This is why the count goes out through `done` and not as a result. The corpus check stays in the tests themselves: `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the page 1 test run on to `EXPECT_GT(done, 0)` and fail on a machine without a corpus.

For the neighbours I compare the full list of word texts from the source file with the list from the saved file, in order. The marked page needs the looser `removeOne` matching, since words near the mark may have lost characters and are passed over. A neighbouring page carries no mark at all, so no such allowance is needed, and an exact comparison also catches a changed order or an extra word. Boxes are left out of this comparison, because the requirement is about words.

I limit this to the pages at `number - 1` and `number + 1`. Comparing every page would start pdftotext twice per page, which could become slow on a long file. The adjacent pages are a reasonable sample, and they give both runs something to compare whenever the file has more than one page.

With the three-page file from above and the mark on page 1, the candidates are 0 and 2. Page 0 fails the `other < 1` test and is passed over, page 2 is read from both files, and the lost words make the lists differ, so the test fails where it passes today. With the mark on page 2, the candidates are 1 and 3 and both are compared.

A one-page file behaves sensibly in both runs. With the mark on page 1, the candidates 0 and 2 both fall outside the range and nothing further is asked. With the mark on page 2, pdftotext refuses the range, `wordsOf` gives an empty list, and the existing `before.size() < 4` condition passes the file over before it is even opened. Such a file does not count towards the six, so the loop goes on to look for longer ones.

The two tests treat a count of zero differently. For page 1 the present rule stays: if each file is turned away, the test fails. For page 2 I cannot assume that the corpus contains a file whose second page has a first line and at least four words and is neither turned nor cropped. That would be a property of the corpus and not a fault in redaction, so the test reports itself as skipped. It still does not count as a pass. If an assertion fails before any file is finished, the failure outweighs the skip in googletest's result.

Running the same file twice has one side effect. `keepOutput` copies the result under the file's own name when no other name is given, so the page 2 run would overwrite the page 1 run's copy in the output folder. I put the page number in the name: a source called a.pdf gives redacted-page1-a.pdf and redacted-page2-a.pdf. This changes the name that the page 1 run keeps today, which is redacted-a.pdf, but I prefer two names of the same form to a special case for the first page.

A small helper, `textsOf`, turns a word list into its texts. The marked page's read-back already does this by hand with a loop, and the neighbour comparison needs it twice more, so sharing it keeps the checks short. The region check keeps its rectangle and its expected empty string, and the qpdf page count is still compared as before; the region check just reads the page that was marked.

These tests should pin down three things: the marked line is gone on whichever of the two pages carried the mark, words clear of the mark survive on that page, and adjacent pages read the same before and after. All of this is judged by outside tools on the saved file, so it does not depend on what the model believes about its own pages. The work per checked file grows by up to four pdftotext calls, two for each neighbour, which seems acceptable with at most six files in a run.

@@ -1,5 +1,6 @@
-// Real files: a mark over page 1's first line takes that line out and
-// leaves the rest of the page's words and the page count as they were.
+// Real files: a mark over the first line of page 1 or of page 2 takes that
+// line out and leaves the rest of the page's words, the words of the pages
+// beside it and the page count as they were.
 
 #include "RedactionFixture.h"
 
@@ -24,13 +25,15 @@
     QString text;
 };
 
-// Words of page 1 by pdftotext, and the box of its first line.
-QList<Word> wordsOf(const QString &pdf, QRectF *firstLine = nullptr)
+// Words of one page (1-based) by pdftotext, and the box of its first line. A page past the end of
+// the document has no words.
+QList<Word> wordsOf(const QString &pdf, int number, QRectF *firstLine = nullptr)
 {
+    const QString page = QString::number(number);
     QByteArray out;
     qwtest::runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), pdf, QStringLiteral("-")},
+                    {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf,
+                     QStringLiteral("-")},
                     &out);
     const QString xml = QString::fromUtf8(out);
     // One pattern takes both tags, so lines and words come in document order: capture 1 is the
@@ -57,13 +60,22 @@
     return words;
 }
 
-QString textIn(const QString &pdf, const QRectF &r)
+QStringList textsOf(const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &w : words)
+        texts << w.text;
+    return texts;
+}
+
+// The text pdftotext finds in a rectangle of one page (1-based).
+QString textIn(const QString &pdf, int number, const QRectF &r)
 {
     QByteArray out;
     // At 72 dpi a pixel is a point, so the box needs no scaling. The casts drop fractions: x 72.6
     // and width 100.9 are passed as 72 and 100.
     qwtest::runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                    {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"), QString::number(number),
                      QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), QString::number(int(r.x())),
                      QStringLiteral("-y"), QString::number(int(r.y())), QStringLiteral("-W"),
                      QString::number(int(r.width())), QStringLiteral("-H"), QString::number(int(r.height())), pdf,
@@ -74,26 +86,23 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-} // namespace
-
-TEST(RedactionCorpus, FirstLineOfPageOneGoes)
+// Marks the first line of page `number` (1-based) in up to six of the files, applies the mark and
+// checks each saved file with outside tools. `done` receives the number of files checked.
+void firstLineGoes(const QStringList &files, int number, int *done)
 {
-    const QStringList files = qwtest::corpusFiles();
-    if (files.isEmpty())
-        GTEST_SKIP() << "no corpus";
-    int done = 0;
+    *done = 0;
     for (const QString &file : files) {
         // Files skipped by the conditions below do not count towards the six.
-        if (done == 6)
+        if (*done == 6)
             break;
         QRectF line;
-        const QList<Word> before = wordsOf(file, &line);
+        const QList<Word> before = wordsOf(file, number, &line);
         if (before.size() < 4 || line.isEmpty())
             continue;
         auto doc = GXPDFDocument::newDocument();
         if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(file, 0), QString()) != GXPDFDocument::Opened)
             continue;
-        auto page = doc->pageManager()->pageAtIndex(0);
+        auto page = doc->pageManager()->pageAtIndex(number - 1);
         // Display space is pdftotext's where the page is neither turned nor
         // cropped away from the origin.
         if (!page || page->rotate() != 0 || page->showRect().topLeft() != QPointF(0, 0)
@@ -113,19 +122,18 @@
         // The directory is deleted at the end of each pass, so the outside tools have to read the
         // output before then.
         QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("redacted-") + QFileInfo(file).fileName());
+        // The page number keeps the kept outputs of the two tests apart.
+        const QString out = dir.filePath(QStringLiteral("redacted-page%1-").arg(number) + QFileInfo(file).fileName());
         ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
         qwtest::keepOutput(out);
         // For a line from x 100 to 200 the mark runs from 99 to 201 and the region read back from
         // 101 to 199, which keeps characters at the mark's edge out of the reading.
-        EXPECT_EQ(textIn(out, line.adjusted(1, 1, -1, -1)), QString());
+        EXPECT_EQ(textIn(out, number, line.adjusted(1, 1, -1, -1)), QString());
         QByteArray count;
         qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), out}, &count);
         EXPECT_EQ(count.trimmed().toLong(), pages);
         // Every word clear of the mark is still there.
-        QStringList after;
-        for (const Word &w : wordsOf(out))
-            after << w.text;
+        QStringList after = textsOf(wordsOf(out, number));
         for (const Word &w : before) {
             // Words that touch the mark or lie within 2 points of it may have lost characters, so
             // nothing is asked of them.
@@ -135,11 +143,42 @@
             // must be found three times after.
             EXPECT_TRUE(after.removeOne(w.text)) << qPrintable(w.text);
         }
-        ++done;
+        // The pages beside the marked one carry no mark, so their words must be the same ones in
+        // the same order, even where the pages share fonts or forms.
+        for (const int other : {number - 1, number + 1}) {
+            if (other < 1 || other > pages)
+                continue;
+            EXPECT_EQ(textsOf(wordsOf(out, other)), textsOf(wordsOf(file, other))) << "page " << other;
+        }
+        ++*done;
     }
-    // If the conditions above turned away each file, the loop would have checked nothing, and that
+}
+
+} // namespace
+
+TEST(RedactionCorpus, FirstLineOfPageOneGoes)
+{
+    const QStringList files = qwtest::corpusFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus";
+    int done = 0;
+    firstLineGoes(files, 1, &done);
+    // If the conditions in the loop turned away each file, it would have checked nothing, and that
     // must not pass.
     EXPECT_GT(done, 0);
 }
 
+TEST(RedactionCorpus, FirstLineOfPageTwoGoes)
+{
+    const QStringList files = qwtest::corpusFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus";
+    int done = 0;
+    firstLineGoes(files, 2, &done);
+    // A corpus without a suitable second page is no fault of the redaction, but the test has then
+    // checked nothing and says so.
+    if (done == 0)
+        GTEST_SKIP() << "no corpus file with a suitable page 2";
+}
+
 } // namespace redaction_corpus_tests
